When memory runs short, a frame is refused as soon as a shard cannot allocate a larger slot table, even if the table it already has still holds free slots for that frame's cubes. Long fuses should go on merging while the existing table has reasonable room, with merged results unchanged.

In `reserve`, `need` counts the cubes held, the cubes pending and the new frame's cubes. Once `4 * need > 3 * s.table.size()`, the code constructs a larger table unconditionally. If that allocation throws `std::bad_alloc`, the exception leaves `reserve`, and by the contract of `merge` the frame is then not merged at all. Yet the 3/4 load is a matter of probing speed, not of correctness: linear probing still works above it, as long as an empty slot remains to end a search for a new key.

I keep 3/4 as the point where growth is attempted and catch the failure of that one allocation. The old table then serves as long as `need` stays within 7/8 of its slots; beyond that I rethrow, so the caller gets the same failure as today. Raising the normal load to 7/8 would be simpler, but it would lengthen probes for every run, including those with plenty of memory. Retrying with a smaller capacity would exceed the 3/4 load, because the loop already picks the smallest doubling that satisfies 3/4.

Take a table of 64 slots and a `need` of 50. Since 200 exceeds 192, the code asks for 128 slots. If that allocation fails today, the frame is lost. With the fallback, 400 is not above 448, so the 64 slots stay in use. A `need` of 56 is the last value accepted, and 57 gives 456 against 448 and rethrows. An empty table with a nonzero `need` also rethrows, since there is nothing to fall back on.

Because `need` includes the pending cubes, frames that have already set room aside are counted in the 7/8, and at least an eighth of the slots stays empty. Later frames try to grow again whenever the 3/4 test holds for them. The rehash must run only when the new table exists, so it now depends on `table` being non-empty, and the comment on the load in `Shard` has to mention the second limit. A test with an allocator that refuses the larger table should pin down 56 and 57 cubes in one shard, and check that centroids and their order match a run with ample memory.

@@ -54,7 +54,8 @@
   std::atomic<size_t> merge_next{0};
   size_t size = 0;     // cubes held
   size_t pending = 0;  // cubes set aside by frames not merged yet
-  // Open addressing, linear probing, load at most 3/4.
+  // Open addressing, linear probing, load at most 3/4; up to 7/8 while there
+  // is no memory for a larger table.
   std::vector<uint32_t> table;
   Blocks<Cube> cubes;
   Blocks<ColourSums> colours;
@@ -71,11 +72,20 @@
 bool MergedCubes::reserve(Shard& s, size_t frame_cubes) {
   const size_t need = s.size + s.pending + frame_cubes;
   if (need > shard_limit_) return false;
+  std::vector<uint32_t> table;  // the larger one, when it is time and there is memory
   if (4 * need > 3 * s.table.size()) {
     size_t capacity = 64;
     while (3 * capacity < 4 * need) capacity *= 2;
-    std::vector<uint32_t> table(capacity, kEmpty);
-    const size_t mask = capacity - 1;
+    try {
+      table.assign(capacity, kEmpty);
+    } catch (const std::bad_alloc&) {
+      // The present table still serves, with longer probes, while an eighth
+      // of its slots stays empty; the next frame tries again to grow it.
+      if (8 * need > 7 * s.table.size()) throw;
+    }
+  }
+  if (!table.empty()) {
+    const size_t mask = table.size() - 1;
     for (size_t n = 0; n < s.size; ++n) {
       const uint64_t hash = mix_key(s.cubes[n].key);
       size_t slot = static_cast<size_t>(hash) & mask;
